S-record and Intel HEX export formats full 16-byte data lines one at a time, even in a build that targets AVX2. A single AVX2 register there holds the bytes of two lines, so half of its width goes unused on the lines that make up most of a large export.

Builds that target AVX2 should produce the digits and byte sums of two full lines per step, in both formats. The exported text must stay identical character for character, including the checksums, and builds without AVX2 must keep working as they do today.

The time in a large export probably goes into the full data lines, because a shorter line appears only where held bytes begin or end inside a 16-byte block. For each batch, both Data methods reserve room for a number of full lines and then call FullSrecLine or FullIhexLine once per line. Each of those calls PutHex16 for one block, which gives 32 digits and the sum of 16 bytes.

The comment at the top of the file says that PutHex16 uses SSE2 when the compiler targets it. That is the widest step there is today. A build that targets AVX2 has 32-byte registers, but the loops hand over only 16 bytes per call, so the compiler has little chance to use the extra width. The limit is in the shape of the loop as much as in the digit code.

The natural unit for AVX2 is therefore two neighbouring blocks. Their bytes are contiguous in the caller's buffer, so one unaligned 32-byte load takes both. Their digits are not contiguous in the output, because a checksum, a newline and the next line's prefix lie between them. The new function, PutHex16Pair, therefore takes two output positions and returns two separate sums in a small struct, BlockSums.

The lane layout of AVX2 suits this well. The unpack instructions work within each 128-bit lane, which is often a nuisance, but here each lane holds exactly one block. After unpacking, one register has the digits of bytes 0 to 7 of both blocks, and the other has the digits of bytes 8 to 15 of both. A permute with 0x20 joins the two low lanes into the first line's 32 digits, and 0x31 joins the two high lanes into the second line's digits.

The sums follow the same split. _mm256_sad_epu8 against zero gives one partial sum for every eight bytes, so each 128-bit half holds the two partial sums of one block. Adding the two within each half gives exactly what PutHex16 returns for that block. I extract them as 32-bit and 16-bit values, not as 64-bit ones, so that the code also compiles for 32-bit x86.

For the digits themselves I use a byte shuffle as a 16-entry lookup. AVX2 always has that instruction, and one shuffle replaces a compare, a mask and two additions. The indices are masked to 0 to 15, so the top bit that would make the shuffle write a zero is never set. The digit table is upper case, as both formats require here.

The text around the digits should not exist twice. If the paired code had its own copy of the prefix and checksum rules, a later correction could reach one copy and miss the other. I split each full-line function into a start, which writes everything before the data digits and returns the sum so far, and a finish, which writes the checksum and the newline. The single-line and paired paths then share both parts, and only the data digits are produced differently.

The loop over a batch moves out of the Data methods into FullSrecLines and FullIhexLines. Under AVX2 these take two lines at a time while at least two remain, and a plain loop then handles what is left. Without AVX2 only the plain loop is compiled, and it makes the same single-line calls as today. The Data methods stay free of preprocessor conditions, and their batch sizes, Reserve calls and Commit calls do not change.

I considered choosing the path at run time from the processor's features. That would need a dispatch mechanism and functions compiled for a different target, while the file already selects SSE2 by what the compiler targets. Following that convention is simpler, and it means a binary never contains AVX2 instructions unless the build asked for them. The cost is that a generic x86-64 build gains nothing, which I accept.

Take S-records for 32 bytes with the values 0x00 to 0x1F at address 0x1000. Today two calls of FullSrecLine produce them. The first block sums to 120, so the total is 0x15 + 0x10 + 120 = 157, or 0x9D, and the checksum is 62. The second block sums to 376 and its address 0x1010 adds 0x20, which gives 429, or 0x1AD, and the checksum is 52. With the new code one PutHex16Pair call returns 120 and 376, and the same start and finish steps lead to 62 and 52.

The same bytes as Intel HEX give 0x10 + 0x10 + 120 = 152 for the first line, so its checksum is 68. The second line gives 0x10 + 0x20 + 376 = 424, whose low byte is 0xA8, so its checksum is 58. Both values are the same before and after. With 48 bytes the AVX2 build forms one pair and then one single line, so the odd count goes through the existing path.

The 64 KiB boundary in Intel HEX needs no new handling. The number of lines in a batch is already limited by toSegmentEnd, so a pair can never have its second line in the next segment. If one line is left before the boundary, lines is 1 and the pair loop does not run. In both formats the running address is a uint32_t, so after a last block that ends at 2^32 it wraps to zero, and no line is written from that value.

Memory bounds also hold. The pair loop needs two full lines, so the 32-byte load stays within the batch's data. Each store writes exactly 32 characters. In an S3 line they fill positions 12 to 43, just before the checksum at 44, and in an Intel HEX line they fill positions 9 to 40, just before the checksum at 41. A small writer that allows one line per batch simply never forms a pair.

A test should compare one Data call over a long aligned range with the same bytes passed in 16-byte calls, through a StringSink, for both classes. The 16-byte calls always take the single-line path, so in an AVX2 build this sets the two paths against each other. It should use even and odd line counts, an unaligned data pointer, bytes covering all 256 values, and for Intel HEX a range across a 64 KiB boundary. A block of 0xFF bytes is also worth including, because it gives the largest sum, 4080. The tests have to be built with AVX2 enabled as well, since otherwise the new path is not compiled.

@@ -5,8 +5,10 @@
  * remain, and otherwise batches of full 16-byte lines. The batch size comes from the writer's
  * capacity, and full lines are laid out at fixed offsets without the general record builder.
  * PutHex16 turns one block into 32 digits and returns the sum of its bytes, using SSE2 when the
- * compiler targets it. IhexLines keeps the last upper 16 address bits, writes a type 04 record
- * only when they change, and stops each batch at a 64 KiB boundary.
+ * compiler targets it. When it targets AVX2, PutHex16Pair does the same for two neighbouring
+ * blocks at once, and the full lines of a batch are laid out in pairs, with a single line last if
+ * their number is odd. The text is the same either way. IhexLines keeps the last upper 16 address
+ * bits, writes a type 04 record only when they change, and stops each batch at a 64 KiB boundary.
  */
 #include "report/export/hex_records.h"
 
@@ -15,6 +17,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 #include "base/format.h"
@@ -67,6 +72,41 @@
 }
 #endif
 
+#if defined(__AVX2__)
+// The byte sums of two neighbouring blocks.
+struct BlockSums {
+  uint32_t first;
+  uint32_t second;
+};
+
+// Two neighbouring blocks as 32 digits each: bytes 0-15 at `p`, bytes 16-31 at `q`. Returns what
+// PutHex16 would return for each of them.
+inline BlockSums PutHex16Pair(char* p, char* q, const uint8_t* bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const __m256i data = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  // The shuffle looks digits up within each 128-bit lane, so both lanes hold the whole table.
+  const __m256i table =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kDigits)));
+  const __m256i high =
+      _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(data, 4), nibble));
+  const __m256i low = _mm256_shuffle_epi8(table, _mm256_and_si256(data, nibble));
+  // Unpacking also stays within the lanes, and each lane is one block: `head` has the digits of
+  // bytes 0-7 of both blocks, `tail` those of bytes 8-15.
+  const __m256i head = _mm256_unpacklo_epi8(high, low);
+  const __m256i tail = _mm256_unpackhi_epi8(high, low);
+  // 0x20 joins the two low lanes (the first block), 0x31 the two high lanes (the second).
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_permute2x128_si256(head, tail, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), _mm256_permute2x128_si256(head, tail, 0x31));
+  // Every 8 bytes give one partial sum, so each 128-bit half holds the two of its block.
+  const __m256i sums = _mm256_sad_epu8(data, _mm256_setzero_si256());
+  auto total = [](__m128i half) {
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(half) + _mm_extract_epi16(half, 4));
+  };
+  return {total(_mm256_castsi256_si128(sums)), total(_mm256_extracti128_si256(sums, 1))};
+}
+#endif
+
 // Any number of bytes as digits; returns their sum.
 inline uint32_t PutHexBytes(char* p, const uint8_t* bytes, size_t size) {
   uint32_t sum = 0;
@@ -120,19 +160,52 @@
   return p;
 }
 
-// The full S3 line of the block at `address`.
-inline void FullSrecLine(char* p, uint32_t address, const uint8_t* data) {
+// What comes before the data digits of a full S3 line; returns the sum of its count and address
+// bytes.
+inline uint32_t StartSrecLine(char* p, uint32_t address) {
   PutLiteral(p, "S315");
   PutHex8(p + 4, address);
   // 0x15 is the fixed count of a full S3 line, so the checksum is built from it without calling
   // PutSrec.
-  const uint32_t sum = 0x15 + ByteSum32(address) + PutHex16(p + 12, data);
+  return 0x15 + ByteSum32(address);
+}
+
+// What comes after the data digits, given the sum of the count, address and data bytes.
+inline void FinishSrecLine(char* p, uint32_t sum) {
   PutHexByte(p + 44, static_cast<uint8_t>(~sum));
   p[46] = '\n';
 }
 
-// The full type 00 line of the block at `address`.
-inline void FullIhexLine(char* p, uint32_t address, const uint8_t* data) {
+// The full S3 line of the block at `address`.
+inline void FullSrecLine(char* p, uint32_t address, const uint8_t* data) {
+  const uint32_t sum = StartSrecLine(p, address);
+  FinishSrecLine(p, sum + PutHex16(p + 12, data));
+}
+
+// The full S3 lines of `lines` blocks from `address` on.
+inline void FullSrecLines(char* p, uint32_t address, const uint8_t* data, size_t lines) {
+#if defined(__AVX2__)
+  for (; lines >= 2; lines -= 2) {
+    char* q = p + kSrecLine;
+    const BlockSums sums = PutHex16Pair(p + 12, q + 12, data);
+    FinishSrecLine(p, StartSrecLine(p, address) + sums.first);
+    FinishSrecLine(q, StartSrecLine(q, address + static_cast<uint32_t>(kBlock)) + sums.second);
+    p += 2 * kSrecLine;
+    address += static_cast<uint32_t>(2 * kBlock);
+    data += 2 * kBlock;
+  }
+#endif
+  for (; lines > 0; --lines) {
+    FullSrecLine(p, address, data);
+    p += kSrecLine;
+    address += static_cast<uint32_t>(kBlock);
+    data += kBlock;
+  }
+}
+
+// What comes before the data digits of a full type 00 line; returns the sum of its count, address
+// and type bytes.
+inline uint32_t StartIhexLine(char* p, uint32_t address) {
   PutLiteral(p, ":10");
   PutHexByte(p + 3, static_cast<uint8_t>(address >> 8));
   PutHexByte(p + 5, static_cast<uint8_t>(address));
@@ -140,9 +213,40 @@
   p[8] = '0';
   // A full line's count is 0x10 and type 00 adds nothing; only the low 16 address bits go into the
   // line.
-  const uint32_t sum = 0x10 + ((address >> 8) & 0xFF) + (address & 0xFF) + PutHex16(p + 9, data);
+  return 0x10 + ((address >> 8) & 0xFF) + (address & 0xFF);
+}
+
+// What comes after the data digits, given the sum of all the line's bytes before the checksum.
+inline void FinishIhexLine(char* p, uint32_t sum) {
   PutHexByte(p + 41, static_cast<uint8_t>(0u - sum));
   p[43] = '\n';
+}
+
+// The full type 00 line of the block at `address`.
+inline void FullIhexLine(char* p, uint32_t address, const uint8_t* data) {
+  const uint32_t sum = StartIhexLine(p, address);
+  FinishIhexLine(p, sum + PutHex16(p + 9, data));
+}
+
+// The full type 00 lines of `lines` blocks from `address` on, all in one 64 KiB segment.
+inline void FullIhexLines(char* p, uint32_t address, const uint8_t* data, size_t lines) {
+#if defined(__AVX2__)
+  for (; lines >= 2; lines -= 2) {
+    char* q = p + kIhexLine;
+    const BlockSums sums = PutHex16Pair(p + 9, q + 9, data);
+    FinishIhexLine(p, StartIhexLine(p, address) + sums.first);
+    FinishIhexLine(q, StartIhexLine(q, address + static_cast<uint32_t>(kBlock)) + sums.second);
+    p += 2 * kIhexLine;
+    address += static_cast<uint32_t>(2 * kBlock);
+    data += 2 * kBlock;
+  }
+#endif
+  for (; lines > 0; --lines) {
+    FullIhexLine(p, address, data);
+    p += kIhexLine;
+    address += static_cast<uint32_t>(kBlock);
+    data += kBlock;
+  }
 }
 
 // How many bytes from `address` on belong to its 16-byte block, at most `size`.
@@ -180,10 +284,7 @@
     // Capped so that one Reserve never asks for more than the writer's capacity allows.
     const size_t lines = std::min(size / kBlock, linesPerBatch);
     char* p = out_.Reserve(lines * kSrecLine);
-    for (size_t i = 0; i < lines; ++i) {
-      FullSrecLine(p + i * kSrecLine, address + static_cast<uint32_t>(i * kBlock),
-                   data + i * kBlock);
-    }
+    FullSrecLines(p, address, data, lines);
     out_.Commit(lines * kSrecLine);
     address += static_cast<uint32_t>(lines * kBlock);
     data += lines * kBlock;
@@ -229,10 +330,7 @@
     const size_t toSegmentEnd = (0x10000 - (address & 0xFFFF)) / kBlock;
     const size_t lines = std::min({size / kBlock, linesPerBatch, toSegmentEnd});
     char* p = out_.Reserve(lines * kIhexLine);
-    for (size_t i = 0; i < lines; ++i) {
-      FullIhexLine(p + i * kIhexLine, address + static_cast<uint32_t>(i * kBlock),
-                   data + i * kBlock);
-    }
+    FullIhexLines(p, address, data, lines);
     out_.Commit(lines * kIhexLine);
     address += static_cast<uint32_t>(lines * kBlock);
     data += lines * kBlock;
